The card list holds a deletion back until the list is saved, but the tests say little about the time in between. No case checks that reading the list again drops an unsaved deletion, whether by a plain reload, another filter or another page. Nor does any check that a failed save of two deletions removes neither card, that pages are counted afresh after a saved deletion, or that writing a card picks the right row beside a deleted one. Please cover these on both engines, because a mistake here loses member cards.

The card list treats a deletion as something pending: the row leaves the list at once, and HY_CARD loses the card only when the list is saved. Between those two moments the operator can reload, filter, turn a page or write a card. The present tests touch that interval only lightly, so I want cases that live inside it.

What exists is correct but coarse. After the refused deletion, the test checks that the row count is still 3. After the failed save, it checks that hasPendingChanges() is true. The second check holds for any pending change at all, so a list that kept the wrong card pending would pass it just as well as one that kept the right card.

RowSet already offers something sharper. deletedValues() returns the values, as read, of the rows deleted and not yet written. A small static helper on the fixture, deletedCards(), reads the CARD column through it, next to the existing cards() helper. Each case can then state both halves of the picture: which cards are shown and which are waiting to be deleted.

The helper sorts its result. The RowSet header does not promise an order for the deleted rows, and the order carries no meaning for the operator. An assertion that depended on it would pin down an accident. Sorted, deleting 6600003 and then 6600001 reads as 6600001, 6600003, whichever order the row set keeps internally.

With that helper the two existing checks become more exact. After the refusal, deletedCards() must be empty, so a refusal that left a hidden deletion behind would show. After the failed save it must be exactly 6600001. The old assertions both stay, since the new ones only add to them.

The first new case is about reloading. The comment on loadPage() in CardList.h says that pending deletions are dropped, and that is the contract I rely on. Starting from 6600001, 6600002 and 6600003, deleting rows 2 and 0 leaves only 6600002 shown and the other two pending. After loadPage() all three are shown again and nothing is pending. A different filter takes the same path, so the case also deletes row 0 and then filters by the state 挂失, which must show 6600002 with no deletion left over.

That case ends with a save, because the dangerous mistake is a dropped deletion that still reaches the database. The fixture stores four cards, one of which has no member and is not listed. After the two reloads, only 6600002 is deleted and saved, so the table must hold three cards. If either forgotten deletion had survived its reload, the count would be lower. The same case checks that nothing is pending once the save succeeds.

The second new case is about a save that fails halfway. CardList.h describes save() as one transaction with the deletions kept on failure. With a single pending card, a test cannot tell a rollback from a save that simply did nothing. I therefore delete 6600001 first and 6600003 second, and remove 6600003 behind the list's back. The save must return false, 6600001 must still be in HY_CARD, and both must stay pending.

I choose that order on purpose. The row set probably writes deletions in the order they were made, in which case 6600001 is already deleted when the conflict on 6600003 appears, and only the rollback brings it back. If it writes them in another order, the expectations still hold and the case is merely less demanding. Afterwards the case reloads, sees 6600001 and 6600002, deletes the first again and saves successfully, which shows that the operator can recover.

The third new case combines deletions with paging. I use 41 cards and a page size of 20, because that is the smallest number giving three pages, so one saved deletion changes the page count as well as the record count. A deletion on page 1 followed by a move to page 2 must leave nothing pending, and page 2 must begin with 77021. Back on page 1, 77001 is there again. Once it is deleted and saved, a reload must report 40 records and 2 pages, with page 1 running from 77002 to 77021.

I stop there and do not read page 2 again in that list. According to the comment on PageCursor, a page read again starts where the page before it ended, or where it began itself. Either start may be legitimate for a page whose neighbour has just shifted, so an expectation about its first card would pin down more than the header promises. Page 1 has no such ambiguity.

This case needs the same kind of numbered cards that PagesFollowTheCardNumber creates inline. At present that test empties HY_CARD and inserts 45 cards from 77045 down to 77001, alternating between two members, in one transaction. I would rather move this setup into the fixture with the count as its parameter than copy the loop. numberedCards(45) produces the same rows as before, and numberedCards(41) produces 77001 to 77041 for the new case. The transaction now ends inside the helper, which is harmless because it was already committed before the list was created.

The last case is about row numbers. writeCard() takes a row of the list, and RowSet does not count deleted rows. With 6600001 deleted, row 1 is therefore 6600003 and row 2 no longer exists. Writing row 2 must be refused, and writing row 1 must put 6600003 on the reader. An implementation that indexed the rows as first read would write 6600002 instead, handing a customer someone else's card number. I make this a case of its own with an empty reader, because how the writing treats a card that already carries a number is a separate question.

All of this is test code, and I expect the program to satisfy it as it stands, since the expectations come from the documented behaviour of CardList, RowSet and the paging. The range check for row 2 is the one I infer, from the existing expectation that row 5 is refused. The new cases are parameterised like their neighbours, so they run on both engines, which matters most for the rollback. The comment at the top of the file lists what the tests cover, so it also has to mention the deletions that are not saved yet.

@@ -1,6 +1,7 @@
 // The card list without widgets, on both engines: cards with their members' data, the filter
 // items with the card number and state, the member register's condition, pages in card order,
-// the page size with ForcePage, deleting and writing a card.
+// the page size with ForcePage, deleting and writing a card, and what a reload, a failed save,
+// another page and the card writer make of deletions not saved yet.
 
 #include "members/cards/CardList.h"
 #include "tests/members/cards/CardFixture.h"
@@ -19,6 +20,21 @@
     addCard("6600002", "3020001", QDate(2025, 1, 1), "挂失");
     addCard("6600003", "1002", QDate(2025, 1, 1));
     addCard("6600004", "GONE01", QDate(2025, 1, 1));  // a card whose member is gone is not listed
+  }
+  // Only these cards: 77001 and on, inserted out of order, of two members in turn.
+  void numberedCards(int count) {
+    db().exec("delete from HY_CARD");
+    db::Database::Transaction tx(db());
+    for (int i = count; i >= 1; --i)
+      addCard(QStringLiteral("77%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "3010001" : "3020001", QDate(2025, 1, 1));
+    tx.commit();
+  }
+  // The cards deleted from the list and not saved yet, in card order.
+  static QStringList deletedCards(CardList& list) {
+    QStringList out;
+    for (const QVariant& v : list.rows().deletedValues(list.rows().fieldIndex("CARD"))) out << v.toString();
+    out.sort();
+    return out;
   }
   static QStringList cards(CardList& list) {
     QStringList out;
@@ -88,12 +104,7 @@
 }
 
 TEST_P(CardListTest, PagesFollowTheCardNumber) {
-  db().exec("delete from HY_CARD");
-  db::Database::Transaction tx(db());
-  // 45 cards, inserted out of order, of two members.
-  for (int i = 45; i >= 1; --i)
-    addCard(QStringLiteral("77%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "3010001" : "3020001", QDate(2025, 1, 1));
-  tx.commit();
+  numberedCards(45);
   CardList list;
   list.setPageSize(20);
   list.setPage(3);
@@ -159,6 +170,7 @@
   EXPECT_FALSE(list.deleteRow(0));
   EXPECT_TRUE(msgs.lastText().startsWith("对不起，您没有[删除会员]！")) << msgs.lastText().toStdString();
   EXPECT_EQ(list.rows().rowCount(), 3);
+  EXPECT_TRUE(deletedCards(list).isEmpty());
   grant({"HY_Delete"});
   msgs.clear();
   EXPECT_TRUE(list.deleteRow(1));
@@ -176,6 +188,76 @@
   EXPECT_FALSE(list.save());
   EXPECT_TRUE(msgs.lastText().startsWith("保存失败！原因：")) << msgs.lastText().toStdString();
   EXPECT_TRUE(list.rows().hasPendingChanges());
+  EXPECT_EQ(deletedCards(list), QStringList({"6600001"}));
+}
+
+TEST_P(CardListTest, AReloadDropsTheDeletionsNotSaved) {
+  CardList list;
+  list.setWindow(&window);
+  list.loadPage();
+  EXPECT_TRUE(list.deleteRow(2));
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_EQ(cards(list), QStringList({"6600002"}));
+  EXPECT_EQ(deletedCards(list), QStringList({"6600001", "6600003"}));
+  list.loadPage();
+  EXPECT_EQ(cards(list), QStringList({"6600001", "6600002", "6600003"}));
+  EXPECT_FALSE(list.rows().hasPendingChanges());
+  // So does another filter.
+  EXPECT_TRUE(list.deleteRow(0));
+  list.setFilter("状态", "挂失");
+  list.loadPage();
+  EXPECT_EQ(cards(list), QStringList({"6600002"}));
+  EXPECT_TRUE(deletedCards(list).isEmpty());
+  // The save writes only what was deleted since.
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_TRUE(list.save());
+  EXPECT_FALSE(list.rows().hasPendingChanges());
+  EXPECT_EQ(cardCount("CARD=?", {"6600002"}), 0);
+  EXPECT_EQ(cardCount(), 3);  // with the card whose member is gone
+}
+
+TEST_P(CardListTest, AFailedSaveDeletesNoneOfTheCards) {
+  CardList list;
+  list.setWindow(&window);
+  list.loadPage();
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_TRUE(list.deleteRow(1));  // 6600003, now the second row
+  db().exec("delete from HY_CARD where CARD='6600003'");
+  EXPECT_FALSE(list.save());
+  EXPECT_EQ(cardCount("CARD=?", {"6600001"}), 1);
+  EXPECT_EQ(deletedCards(list), QStringList({"6600001", "6600003"}));
+  // Read again, the list can be saved.
+  list.loadPage();
+  EXPECT_EQ(cards(list), QStringList({"6600001", "6600002"}));
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(cardCount("CARD=?", {"6600001"}), 0);
+}
+
+TEST_P(CardListTest, DeletionsAndThePages) {
+  numberedCards(41);
+  CardList list;
+  list.setWindow(&window);
+  list.setPageSize(20);
+  list.loadPage();
+  EXPECT_EQ(list.pages(), 3);
+  EXPECT_TRUE(list.deleteRow(0));
+  list.setPage(2);
+  list.loadPage();  // another page drops the deletion
+  EXPECT_TRUE(deletedCards(list).isEmpty());
+  EXPECT_EQ(list.rows().text(0, "CARD"), "77021");
+  list.setPage(1);
+  list.loadPage();
+  EXPECT_EQ(list.rows().text(0, "CARD"), "77001");
+  // Saved, it counts: the third page is gone.
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_TRUE(list.save());
+  list.loadPage();
+  EXPECT_EQ(list.records(), 40);
+  EXPECT_EQ(list.pages(), 2);
+  ASSERT_EQ(list.rows().rowCount(), 20);
+  EXPECT_EQ(list.rows().text(0, "CARD"), "77002");
+  EXPECT_EQ(list.rows().text(19, "CARD"), "77021");
 }
 
 TEST_P(CardListTest, WritingTheCurrentCard) {
@@ -189,6 +271,18 @@
   EXPECT_FALSE(list.writeCard(5));
 }
 
+TEST_P(CardListTest, WritingACardBesideADeletedOne) {
+  magneticReader("");
+  CardList list;
+  list.setWindow(&window);
+  list.loadPage();
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_FALSE(list.writeCard(2));  // two rows are left
+  EXPECT_TRUE(list.writeCard(1));
+  EXPECT_EQ(cardOnReader(), "6600003");
+  EXPECT_EQ(deletedCards(list), QStringList({"6600001"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CardListTest, TILL_ENGINES);
 
 }  // namespace
